Typing into a bound edit does avoidable work for each character: a record already in "Insert" or "Edit" costs two engine calls per key, and the text is read for the grids even without a field name or linked dataset. Make typing cheaper, starting record edits exactly as today.

Two pieces of code run for nearly every character typed. `KeyPress` asks the engine `GetActive` and then `GetState`, and goes on only in "Browse". Only the first character typed into a record normally meets "Browse"; the following ones find "Edit" or "Insert", so both calls are made just to return. `Change` reads `Text()` and passes it to `ShowEditTextInGrids` whenever a data source is set, even if that source has no dataset or `FDataField` is blank.

In `KeyPress` I ask the state first, because it is the condition that fails for most characters. With the state "Edit" and the key 'a', the present order makes two engine calls and returns; the new order makes one and returns. With "Browse" and an open table, both orders make the same two calls and then reach `IsKeyField`. A closed table answers "InActive", so it still costs one call, although that call now returns a text instead of a boolean. I keep the `GetActive` test rather than rely on "Browse" implying an open table, so an edit starts under exactly the same conditions. Remembering the state in the control would save the last call too, but the engine also changes state through navigators and grids, and a stale copy could miss the start of an edit.

In `Change` I test for a linked dataset and a non-blank field name before calling `Text()`. The data source's broadcasts do nothing without a dataset, so that case loses only wasted work. For a blank name such as "   ", I am assuming that no grid column has a blank field name, which is probably so because columns come from the engine's fields. With the field "Name" and a linked dataset, the text still goes to the grids as before. `FChangedSinceShown` is set before the new test and `TEdit::Change()` runs after it, so neither depends on it.

A test should pin down that a key in "Edit" asks `GetState` once and never `GetActive`, that a key in "Browse" on an open table with a current record and a non-key field still starts an edit, and that typing with a blank field name still marks the text as changed and raises `OnChange`.

@@ -82,7 +82,12 @@
   if (!FShowingFieldValue) {
     FChangedSinceShown = true;
     // A grid row of the same record may hold text typed for this field.
-    if (FDataSource) FDataSource->ShowEditTextInGrids(FDataField, Text());
+    // Without a dataset or a field name there is no such cell, and the text
+    // is not read out of the line edit for it: this runs for each character
+    // typed.
+    if (FDataSource && FDataSource->DataSet() && !IsBlankText(FDataField)) {
+      FDataSource->ShowEditTextInGrids(FDataField, Text());
+    }
   }
   TEdit::Change();
 }
@@ -101,8 +106,11 @@
   if (!FDataSource || !FDataSource->DataSet()) return;
   IFileDataSet* engine = FDataSource->DataSet()->Engine();
   if (!engine) return;
+  // The state is asked first: once the record is being edited or inserted,
+  // which holds for most characters typed, this one call settles it. Only
+  // the character that may start an edit needs the other answers.
+  if (engine->GetState() != kBrowse) return;
   if (engine->GetActive() != kTrue) return;
-  if (engine->GetState() != kBrowse) return;
   if (engine->IsKeyField(FDataField) != kFalse) return;
   // Without a current record (an empty table) there is nothing to edit: a
   // key must not end in the engine's error.
